The texture tests barely look at the pixels they load. The PNG case checks one alpha byte. The BMP, TGA and JPEG case checks the first alpha byte of a picture whose colour samples are all 200. Swapped colour channels would therefore pass, and so would upside-down BMP or TGA rows. Please have these cases, and the side-limit case, compare the whole decoded picture. Also cover PNG files with one to four channels, loaded both as textures and as bitmaps. A failure should say which texel and channel differ. Keep the existing checks.

The texture tests check very little of what the decoder produces. For the 5 by 3 PNG with four channels, the case checks the sizes and then one byte, `GetPixels()[7]`, against 49. That byte is the alpha of the second texel. The other 59 bytes could hold anything, and no colour byte is checked there. Since `texture.h` promises RGBA pixels with rows from top to bottom, the tests ought to hold the loader to that promise.

The case for the other formats is weaker still. It writes one buffer filled with 200 as BMP, TGA and JPEG, and then checks only that `GetPixels()[3]` is 255. With equal red, green and blue, a channel swap cannot show up even if the colours are compared. With equal rows, a vertical flip cannot show up either. BMP and TGA files commonly store blue first and rows from the bottom, so those are exactly the mistakes worth catching. The input has to change along with the check.

A concrete case shows the gap. In the PNG, the sample at index `i` is `i * 7` reduced to a byte, so the first texel is 0, 7, 14, 21 and index 7 holds 49. If red and blue were swapped, the first texel would read 14, 7, 0, 21 while index 7 would still be 49. The present check passes. With a full comparison, channel 0 of texel (0, 0) gives 14 where 0 is wanted, and the case fails.

For BMP and TGA I use the same position-dependent samples with three channels in a 4 by 4 picture. The top left texel is then 0, 7, 14 and the first texel of the bottom row is 252, 3, 10. A loader that forgets to turn the rows over would put 252 where 0 is wanted. With the buffer of 200s, both orientations give the same bytes, so nothing can be noticed today.

The expected bytes must come from one place. At present the sample formula sits inside the fixture's `Png`, which keeps the buffer to itself, so a case that wants the samples has to repeat the formula, as the 49 does. I move the formula into a function, `Samples`, that both the writer and the expectations use. `Png` keeps its signature and writes the same bytes as before, so the cases that call it are unaffected.

I considered having `Png` return its buffer instead. That would serve the PNG cases, but the BMP and TGA files are written by direct calls to the image writer and need samples too. A separate function covers both uses, and it also lets a case state its expectation next to the check.

The loader gives four bytes per texel whatever the file holds, so the expectation needs the same expansion. `AsRgba` copies a grey sample into all three colours, takes alpha from the last sample when the channel count is 2 or 4, and uses 255 otherwise. For one channel, the second texel has the sample 7 and becomes 7, 7, 7, 255. For two channels, the second texel has the samples 14 and 21 and becomes 14, 14, 14, 21.

That expansion deserves a case of its own, because grey with alpha is easy to get wrong and a size check does not reveal it. The new case loops over one to four channels, writes a 5 by 3 PNG for each and loads it both ways. Using a width different from the height means that exchanged coordinates or a wrong row length change the result. The case also checks the bitmap's width and height before it compares texels.

A bitmap does not expose its bytes; it only answers `LookupTexelColor`. I therefore collect its texels through that function, row by row, and expect each look-up inside the image to return true. The result is a plain RGBA vector that goes through the same comparison as the texture's pixels. This also exercises the coordinate arithmetic of the look-up over several rows, which comparing internal storage would not do.

JPEG needs separate treatment because it is lossy. The position-dependent samples jump sharply between neighbouring pixels and would come back visibly changed, so an exact comparison is wrong and a wide tolerance would prove little. I write one flat colour, 200, 120, 40, which leaves no detail to lose beyond quantisation and colour conversion. A tolerance of 4 leaves room for that rounding, while the channels are 80 apart, so a swapped pair still fails clearly. Because the colour is flat, this says nothing about JPEG row order.

For the comparison itself I could use `EXPECT_EQ` on the two vectors. For the picture with a side of 16384 that means 65536 bytes, and a failure message that prints the start of both vectors does not help when the difference lies further along. The helper `ExpectTexels` checks the sizes first and then stops at the first difference, naming the channel and the texel's x and y. Its tolerance defaults to 0, so only the JPEG passes one.

The helper uses the `ASSERT_` forms, which end only the helper and not the test that calls it. That matters for bitmaps: after a mismatch in the side-limit case or in the channel case, control returns to the loop and `Release` is still called. It also means that one bad format does not hide the results of the formats after it, while the failure is still recorded for the test.

In the side-limit case, the pictures that load are compared in full as well. Their size checks stay, because they state the limit directly with 16384. The comparison adds that a picture of the greatest allowed width is decoded to its end, not merely given storage of the right size. Its samples repeat every 256 texels, so a shift by a multiple of 256 would go unnoticed. I accept that, since the smaller pictures have no such repetition.

What is expected follows from the RGBA layout the headers describe and from the image library's usual expansion of grey and of missing alpha. Both loaders probably share one decoder, so I expect the same result from textures and bitmaps. The checks for index 7, for the opaque alpha and for the sizes remain beside the broader ones. They are short, and they state individual facts that a reader can verify by hand.

@@ -19,6 +19,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Samples that follow from their position, so that neighbouring channels,
+// texels and rows of a small picture all differ.
+std::vector<unsigned char> Samples(int w, int h, int channels) {
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7);
+  return px;
+}
+
+// The RGBA texels a picture of 1 (grey), 2 (grey and alpha), 3 (colour) or
+// 4 (colour and alpha) channels decodes to: grey goes to all three colours,
+// and a picture without alpha is opaque.
+std::vector<uint8_t> AsRgba(const std::vector<unsigned char>& px, int channels) {
+  const bool colour = channels >= 3, alpha = channels % 2 == 0;
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < px.size(); i += channels) {
+    rgba.push_back(px[i]);
+    rgba.push_back(px[colour ? i + 1 : i]);
+    rgba.push_back(px[colour ? i + 2 : i]);
+    rgba.push_back(alpha ? px[i + channels - 1] : uint8_t{255});
+  }
+  return rgba;
+}
+
+// Every texel of a bitmap as its look-ups answer, rows top to bottom.
+std::vector<uint8_t> Texels(const VisBitmap_cl& b) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      VColorRef c;
+      EXPECT_TRUE(b.LookupTexelColor(c, x, y)) << x << ", " << y;
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return rgba;
+}
+
+// Compares whole RGBA pictures and names the first texel that differs by
+// more than the tolerance.
+void ExpectTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width,
+                  const std::string& what, int tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], tolerance)
+        << what << ": channel " << i % 4 << " of texel (" << i / 4 % width << ", " << i / 4 / width << ")";
+  }
+}
+
 class TextureTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -35,8 +82,7 @@
     fs::remove_all(dir);
   }
   void Png(const fs::path& p, int w, int h, int channels) {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> px = Samples(w, h, channels);
     stbi_write_png(p.c_str(), w, h, channels, px.data(), w * channels);
   }
 };
@@ -50,25 +96,52 @@
   EXPECT_EQ(t->GetTextureHeight(), 3);
   ASSERT_EQ(t->GetPixels().size(), 5u * 3 * 4);
   EXPECT_EQ(t->GetPixels()[7], static_cast<unsigned char>(49));
+  ExpectTexels(t->GetPixels(), AsRgba(Samples(5, 3, 4), 4), 5, "Sub/Pic.png");
   // Shared by name without regard to case or separator.
   EXPECT_EQ(Vision::TextureManager.Load2DTexture("Sub/Pic.png"), t);
 }
 
 TEST_F(TextureTest, FormatsAndFailures) {
-  std::vector<unsigned char> rgb(4 * 4 * 3, 200);
+  const std::vector<unsigned char> rgb = Samples(4, 4, 3);
   stbi_write_bmp((dir / "a.bmp").c_str(), 4, 4, 3, rgb.data());
   stbi_write_tga((dir / "a.tga").c_str(), 4, 4, 3, rgb.data());
-  stbi_write_jpg((dir / "a.jpg").c_str(), 4, 4, 3, rgb.data(), 90);
+  // JPEG is lossy: only a picture of one colour comes back close to what
+  // was written. Its channels lie far apart, so their order still shows.
+  std::vector<unsigned char> flat;
+  for (int i = 0; i < 4 * 4; ++i) flat.insert(flat.end(), {200, 120, 40});
+  stbi_write_jpg((dir / "a.jpg").c_str(), 4, 4, 3, flat.data(), 90);
   for (const char* n : {"a.bmp", "a.tga", "a.jpg"}) {
     VisTextureObject_cl* t = Vision::TextureManager.Load2DTexture(n);
     ASSERT_NE(t, nullptr) << n;
     EXPECT_EQ(t->GetPixels()[3], 255) << n;  // opaque alpha added
+    const bool lossy = std::string(n) == "a.jpg";
+    ExpectTexels(t->GetPixels(), AsRgba(lossy ? flat : rgb, 3), 4, n, lossy ? 4 : 0);
   }
   std::ofstream(dir / "broken.png") << "not an image";
   EXPECT_EQ(Vision::TextureManager.Load2DTexture("broken.png"), nullptr);
   EXPECT_EQ(Vision::TextureManager.Load2DTexture("missing.png"), nullptr);
   EXPECT_EQ(Vision::TextureManager.Load2DTexture(""), nullptr);
   EXPECT_EQ(Vision::TextureManager.Load2DTexture(nullptr), nullptr);
+}
+
+// Grey, grey and alpha, colour, colour and alpha: textures and bitmaps
+// alike hold each of them as RGBA, every texel in its place.
+TEST_F(TextureTest, EveryChannelCountIsHeldAsRgba) {
+  const int w = 5, h = 3;
+  for (int channels = 1; channels <= 4; ++channels) {
+    const std::string name = "channels_" + std::to_string(channels) + ".png";
+    Png(dir / name, w, h, channels);
+    const std::vector<uint8_t> want = AsRgba(Samples(w, h, channels), channels);
+    VisTextureObject_cl* t = Vision::TextureManager.Load2DTexture(name.c_str());
+    ASSERT_NE(t, nullptr) << name;
+    ExpectTexels(t->GetPixels(), want, w, name);
+    VisBitmap_cl* b = VisBitmap_cl::LoadBitmap(name.c_str());
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->GetWidth(), w) << name;
+    EXPECT_EQ(b->GetHeight(), h) << name;
+    ExpectTexels(Texels(*b), want, w, name + " as a bitmap");
+    b->Release();
+  }
 }
 
 // A header may ask for any size: a side beyond the limit is refused before
@@ -85,11 +158,13 @@
     EXPECT_EQ(t != nullptr, c.loads) << name;
     if (t) {
       EXPECT_EQ(t->GetPixels().size(), size_t{16384} * 4) << name;
+      ExpectTexels(t->GetPixels(), AsRgba(Samples(c.w, c.h, 1), 1), c.w, name);
     }
     VisBitmap_cl* b = VisBitmap_cl::LoadBitmap(name.c_str());
     EXPECT_EQ(b != nullptr, c.loads) << name;
     if (b) {
       EXPECT_EQ(b->GetWidth() * b->GetHeight(), 16384) << name;
+      ExpectTexels(Texels(*b), AsRgba(Samples(c.w, c.h, 1), 1), c.w, name + " as a bitmap");
       b->Release();
     }
   }
